The metabase is meant to be rewritten whole once repeated sections make up more than half of the file, but the byte counts behind that decision are wrong. A process that commits the same keys again and again lets the file grow without a rewrite, while reading a fresh or dropped section back counts the replaced bytes twice. Please make the counts of live and superseded section bytes exact, and the same whether a section was committed or read. The rewrite should then come when it is documented to, with the file's format unchanged.

The decision to rewrite the file is made in Write, which calls Rewrite when dead_bytes_ is above kMinDeadBytes and also above live_bytes_. The class is documented as rewriting when repeated sections make up more than half of the file, so live_bytes_ has to mean the bytes the keys still need and dead_bytes_ the bytes they no longer need. Today neither counter keeps to that meaning.

The worst case is Commit. For a key that exists, it adds the old body and the header line to dead_bytes_, then adds the new body and its header line to live_bytes_. It never takes the old section out of live_bytes_, so the superseded bytes are in both counters. With bodies of equal size the two counters rise in step, and dead_bytes_ never gets ahead.

Take a file with one section for W3SVC/1, whose body is 190 bytes. The line [W3SVC/1] with its LF is 10 bytes, so the section is 200. After reading it, live_bytes_ is 200 and dead_bytes_ is 0. After 328 further commits of a body of the same size, the present lines give 65,800 live and 65,600 dead. The dead bytes have passed the minimum of 65,536, but they are still below the live ones, so the block is appended, and so is every later one of that size.

With exact counts, live_bytes_ stays at 200 through those commits and dead_bytes_ reaches 65,400 at the 327th and 65,600 at the 328th. That commit rewrites the file, after which only the 200 live bytes are counted again. This is the documented behaviour, and it matters for any process that keeps one Metabase open and commits through it repeatedly.

Apply is wrong in other ways. When a section repeats a key, it adds the whole old body to dead_bytes_, even if the new section names a single property and the others stay in use. It also adds the repeated header line to live_bytes_, although only one header per key survives a rewrite. A fresh marker then adds the old body to dead_bytes_ a second time, because the repeated header has already added it.

Dropping shows the difference between writer and reader. Suppose the same 200-byte section is followed by [W3SVC/1] and the dropped marker, which together take 20 bytes. Reading this today gives 400 dead and 210 live for 220 bytes of sections. The process that called Drop itself gets 200 dead and 200 live. The right answer in both cases is 220 dead and 0 live.

I could patch each addition separately, subtracting in Commit and leaving out the second addition in Apply. That keeps many places that each have to be right, and partial sections would still need a count of replaced lines. A simpler rule covers every case: the two counters together are the bytes of all sections, and live_bytes_ is what Rewrite would write for the keys held. The dead bytes are then always the total minus the live ones.

So each operation notes live_bytes_ + dead_bytes_ before it touches anything, adds the bytes it reads or is about to append, and sets dead_bytes_ to what is left after live_bytes_ has followed the keys. live_bytes_ changes only where a key changes: when it gets its path, when its body is replaced, when its unfinished flag flips and when it is erased. Putting the last two into SetUnfinished and Erase means that a root directory's key removed by a fresh section, or a site finished by its root, is counted without any code at the point of use.

Another option is to derive the dead bytes from version_.size, which would need no total at all. But then remarks, blank lines and the file's own header would count as superseded, and a file with many remarks written by hand would be rewritten sooner, which loses them. Only section lines should count, so Apply adds a line to the total when it is a section header, a property or one of the three markers, and not when it is any other line starting with '#'.

For live_bytes_ to be exact, the size of a section and the text of a section must agree. At present Commit and Rewrite each put that text together themselves. I want one function that writes a section, used by both, with the function that computes its size next to it. Commit keeps writing the path as the caller spelled it. That cannot upset the count, because keys are matched by folding ASCII case alone, so both spellings have the same length.

Line endings need a decision too. Apply strips a CR before it looks at a line, and the last line may lack its LF. I count every line as its text plus one byte, which is what a rewrite would give it. Neither case can then make live_bytes_ larger than the total, so the unsigned subtraction does not go below zero. A marker for an unfinished site is live while the flag is set and becomes dead when the site's root arrives, which moves 13 bytes.

Two smaller places follow. Rewrite sets live_bytes_ to the size of the whole output, which includes the two lines of kHeader, so it has to leave those out to match what reading the same file gives. Since the live size is known beforehand, Rewrite can also reserve its output in one go. If Apply stops at a damaged line, dead_bytes_ is left unsettled, and that is harmless because the callers probably discard everything kept at that point; this is worth confirming.

Callers such as the IIS provider pass the same arguments and find the same keys, and the sections have the same text as before. What they can notice is the moment of a rewrite. It comes earlier for a process that commits repeatedly, and later where a reader used to count replaced bytes twice or took a whole body as dead for the sake of one property.

The counters are private, so a test has to watch the file. One case should commit the same key through one Metabase until just below the minimum, check that the file has only grown, then commit once more and check that a single section remains. Another should do the same with pairs of Commit and Drop. A third should append many one-property sections to a key with a large body and check that the next commit still appends while the replaced bytes are below the minimum, and that a second Metabase reading the file finds the same properties in each case.

@@ -3,9 +3,9 @@
  * file. Refresh brings the memory up to date, from the added bytes alone or through LoadWhole, and
  * either way Apply parses the text. Commit and Drop change the memory first and then write, as an
  * appended block or as a whole new file by Rewrite. Indexes of site numbers, unfinished sites and
- * comment hashes stand beside the table of keys and must change with it. Commit and Drop do not
- * look for other processes' changes, so the caller must hold the lock and call Refresh before
- * them.
+ * comment hashes stand beside the table of keys and must change with it, and so must live_bytes_,
+ * the bytes that Rewrite would write for those keys. Commit and Drop do not look for other
+ * processes' changes, so the caller must hold the lock and call Refresh before them.
  */
 #include "webserver/metabase.h"
 
@@ -25,8 +25,10 @@
 // How many of the file's last bytes are kept in tail_. Refresh compares them with the file to tell
 // one that was extended from one that was replaced.
 constexpr size_t kTailBytes = 64;
-// Repeated sections are dropped by a rewrite once they make up more than
-// half of the file and at least this much.
+// A rewrite drops the dead bytes once there are more of them than live ones and more than this.
+// Live are the bytes that Rewrite would write for the keys held. Dead are all others that the
+// file's sections take: what a later section replaced, and what fresh and dropped markers discard,
+// with the markers themselves. Remarks and blank lines count as neither.
 constexpr uint64_t kMinDeadBytes = 64 * 1024;
 
 const char kHeader[] =
@@ -230,6 +232,47 @@
     n = n * 10 + static_cast<size_t>(c - '0');
   }
   return n;
+}
+
+// The bytes that one line of a section counts for. A CR before the LF is left out and an LF missing
+// at the end of the file is added, so a line counts the same whether it is read or written.
+uint64_t LineBytes(std::string_view line) {
+  return static_cast<uint64_t>(line.size()) + 1;
+}
+
+// The bytes that AppendSection writes for the key when it is not made anew. The two must agree, or
+// live_bytes_ drifts away from what Rewrite leaves in the file.
+uint64_t SectionBytes(const MetabaseKey& key) {
+  uint64_t bytes = key.path.size() + 3;  // "[", "]" and LF
+  bytes += key.body->size();
+  if (key.unfinished) bytes += LineBytes(kUnfinishedMarker);
+  return bytes;
+}
+
+// Appends one section to `*out`. `body` holds complete property lines, each with its LF.
+void AppendSection(std::string* out, std::string_view path, bool fresh, std::string_view body,
+                   bool unfinished) {
+  *out += '[';
+  out->append(path);
+  *out += "]\n";
+  // Stands before the properties, because Apply empties the gathered body when it meets this
+  // marker.
+  if (fresh) {
+    *out += kFreshMarker;
+    *out += '\n';
+  }
+  out->append(body);
+  if (unfinished) {
+    *out += kUnfinishedMarker;
+    *out += '\n';
+  }
+}
+
+// Gives a key that `*live_bytes` already counts another body, and keeps the count in step.
+void ReplaceBody(MetabaseKey* key, KeyBody body, uint64_t* live_bytes) {
+  *live_bytes -= key->body->size();
+  *live_bytes += body->size();
+  key->body = std::move(body);
 }
 
 uint64_t CountLines(std::string_view text) {
@@ -347,9 +390,18 @@
   if (number < last) runs_.emplace(number + 1, last);
 }
 
-// Keeps the key's flag and the set of unfinished numbers in step. Keys that are not sites have the
-// flag alone.
+// Keeps the key's flag, the set of unfinished numbers and live_bytes_ in step. Keys that are not
+// sites have no place in the set.
 void Metabase::SetUnfinished(MetabaseKey* key, bool unfinished) {
+  // Rewrite writes the marker line just for unfinished keys, so the line is live while the flag is
+  // set and dead from then on.
+  if (unfinished != key->unfinished) {
+    if (unfinished) {
+      live_bytes_ += LineBytes(kUnfinishedMarker);
+    } else {
+      live_bytes_ -= LineBytes(kUnfinishedMarker);
+    }
+  }
   key->unfinished = unfinished;
   if (key->number == 0) return;
   if (unfinished) {
@@ -429,6 +481,9 @@
   auto it = keys_.find(folded);
   if (it == keys_.end()) return;
   MetabaseKey* key = &it->second;
+  // Only the live count is lowered here. The caller settles dead_bytes_ when it knows all that
+  // its change adds to the file.
+  live_bytes_ -= SectionBytes(*key);
   // current_ must not point at an entry that is about to go.
   if (current_ == key) current_ = nullptr;
   if (key->number != 0) {
@@ -551,10 +606,12 @@
   // to its key when the section ends: one text a section.
   std::string body;
   bool gathering = false, comment = false;
+  // The bytes of all sections read so far. live_bytes_ follows the keys on the way, and what it
+  // does not cover at the end is dead.
+  uint64_t total = live_bytes_ + dead_bytes_;
   auto finish_section = [&] {
     if (!gathering) return;
-    live_bytes_ += body.size() - std::min(current_->body->size(), body.size());
-    current_->body = std::make_shared<const std::string>(body);
+    ReplaceBody(current_, std::make_shared<const std::string>(body), &live_bytes_);
     if (comment) SummarizeComment(current_);
     gathering = comment = false;
   };
@@ -573,8 +630,8 @@
       if (line == kUnfinishedMarker) {
         SetUnfinished(current_, true);
       } else if (line == kFreshMarker) {
-        // What the key held goes, and so does its root directory's key.
-        dead_bytes_ += current_->body->size();
+        // What the key held goes, and so does its root directory's key. The old body leaves
+        // live_bytes_ in finish_section, the other key in Erase.
         body.clear();
         // Set even if no property follows, so that finish_section replaces the old body and the
         // old comment leaves the index.
@@ -584,11 +641,14 @@
         // Nothing may be left to gather: the key goes below and current_ becomes null, which
         // finish_section would otherwise follow.
         gathering = comment = false;
-        dead_bytes_ += current_->body->size() + current_->path.size() + 3;
         const std::string folded = Folded(current_->path);
         Erase(folded + "/root");
         Erase(folded);
+      } else {
+        // A remark is part of no section, so it does not count.
+        continue;
       }
+      total += LineBytes(line);
       continue;
     }
     if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
@@ -598,13 +658,14 @@
       MetabaseKey* key = Lookup(Folded(path), /*add=*/true);
       if (key->path.empty()) {
         key->path = std::move(path);
-      } else {
-        dead_bytes_ += key->body->size() + line.size() + 1;
+        // The new key's body is still empty, so this is the [path] line alone. A repeated one adds
+        // nothing live, since a rewrite leaves one such line for each key.
+        live_bytes_ += SectionBytes(*key);
       }
       // The latest section decides: the key counts as finished unless the marker follows within
       // this section.
       SetUnfinished(key, false);
-      live_bytes_ += line.size() + 1;
+      total += LineBytes(line);
       current_ = key;
       RootAdded(key->path);
       continue;
@@ -626,9 +687,12 @@
     }
     const std::string_view name = line.substr(0, eq);
     PutLineInPlace(&body, name, line);
+    total += LineBytes(line);
     comment = comment || NamesEqual(name, "ServerComment");
   }
   finish_section();
+  // Every live byte was read as part of some section, so this does not go below zero.
+  dead_bytes_ = total - live_bytes_;
   return true;
 }
 
@@ -649,14 +713,14 @@
 
   // What is kept changes first; when the file refuses the change, it is
   // read again whole at the next Refresh.
+  const uint64_t total = live_bytes_ + dead_bytes_;
   MetabaseKey* key = Lookup(folded, /*add=*/true);
   if (!exists) {
     key->path = path;
-  } else {
-    dead_bytes_ += key->body->size() + path.size() + 3;
-  }
-  live_bytes_ += body->size() + path.size() + 3;
-  key->body = std::move(body);
+    // Counts the [path] line. The body, still empty, is counted by ReplaceBody.
+    live_bytes_ += SectionBytes(*key);
+  }
+  ReplaceBody(key, std::move(body), &live_bytes_);
   SetUnfinished(key, unfinished);
   // Reads the comment from the body set above, so it has to follow it.
   SummarizeComment(key);
@@ -665,12 +729,10 @@
   // Committing "W3SVC/3/Root" marks site 3 as finished.
   RootAdded(path);
 
-  std::string block = "[" + path + "]\n";
-  // Stands before the properties, because Apply empties the gathered body when it meets this
-  // marker.
-  if (renew) block += std::string(kFreshMarker) + "\n";
-  block += *key->body;
-  if (unfinished) block += std::string(kUnfinishedMarker) + "\n";
+  std::string block;
+  AppendSection(&block, path, renew, *key->body, unfinished);
+  // The same sum as Apply makes when another process reads this block.
+  dead_bytes_ = total + block.size() - live_bytes_;
   if (leftover) {
     Rewrite();
   } else {
@@ -685,19 +747,23 @@
   if (key == nullptr && Lookup(folded + "/root", /*add=*/false) == nullptr) return;
   // Copied now, since the key is gone by the time the block is written.
   const std::string written = key != nullptr ? key->path : path;
-  if (key != nullptr) dead_bytes_ += key->body->size() + key->path.size() + 3;
+  const uint64_t total = live_bytes_ + dead_bytes_;
   Erase(folded + "/root");
   Erase(folded);
   current_ = nullptr;
   // One marker covers both keys: on reading it, Apply erases the root directory's key along with
   // the one named.
-  Write("[" + written + "]\n" + kDroppedMarker + "\n");
+  const std::string block = "[" + written + "]\n" + kDroppedMarker + "\n";
+  // The block is dead from the start, like the sections that it drops: a rewrite needs neither.
+  dead_bytes_ = total + block.size() - live_bytes_;
+  Write(block);
 }
 
 void Metabase::Write(const std::string& block) {
   // A missing file has no header yet, and after a last line without LF the block's first line
   // would run into it. The block is not passed on, because the memory that Rewrite writes out
-  // already holds the change.
+  // already holds the change. The two counts take in the block as if it were appended, so the
+  // rewrite comes in place of the append that would leave more dead bytes than live ones.
   if (!version_.exists || !ends_in_newline_ ||
       (dead_bytes_ > kMinDeadBytes && dead_bytes_ > live_bytes_)) {
     Rewrite();
@@ -744,12 +810,14 @@
   // in.
   std::sort(order.begin(), order.end(),
             [](const MetabaseKey* a, const MetabaseKey* b) { return a->order < b->order; });
-  std::string out = kHeader;
+  constexpr size_t kHeaderBytes = sizeof(kHeader) - 1;
+  std::string out;
+  out.reserve(kHeaderBytes + live_bytes_);
+  out += kHeader;
   for (const MetabaseKey* key : order) {
-    out += '[' + key->path + "]\n";
-    out += *key->body;
-    // Without the marker, a reader would take the site for a finished one after the rewrite.
-    if (key->unfinished) out += std::string(kUnfinishedMarker) + "\n";
+    // Without the unfinished marker, a reader would take the site for a finished one after the
+    // rewrite.
+    AppendSection(&out, key->path, /*fresh=*/false, *key->body, key->unfinished);
   }
   try {
     // Each key is now written once with its present properties, so fresh and dropped markers are
@@ -760,7 +828,8 @@
     FailIO(kReasonCannotCommitMetabase, e);
   }
   lines_ = CountLines(out);
-  live_bytes_ = out.size();
+  // The header's lines are remarks, which Apply does not count either.
+  live_bytes_ = out.size() - kHeaderBytes;
   dead_bytes_ = 0;
   ends_in_newline_ = true;
   tail_ = out.substr(out.size() - std::min(out.size(), kTailBytes));
